The player's JVM arguments can still stop the game from starting. On a Java older than 9, `--add-opens`, `--add-exports`, `--add-modules` and similar module options typed into the settings reach a JVM that refuses them, although the version's own `--add-opens` are already dropped there. The version's other module options also get through. Separately, `--class-path` and the joined `--module-path=...` slip past the filter that ignores `-cp` and `--module-path`. Drop module options for an old Java from both sources, log the player's dropped ones, and ignore the class path and module path in these spellings too.

`build_jvm_args` asks the probe for the major of the executable that will really start, and if that major is below 9 it passes the version's list through `strip_add_opens`. The result of that question lives only inside the `if` statement. The player's arguments are appended further down by two loops, one for the profile's `jvm_args` and one for the Java settings' `jvm_args`, and neither knows which Java was found.

That matters most for the launcher-wide Java settings, because one line of custom arguments can apply to many game versions. A player who types `--add-opens` for a recent version running on Java 17 then starts an old version on Java 8 with the same line. Java 8 has no module system, so it reports an unrecognized option and exits before the game runs. The launcher already knows enough to prevent this, but it applies the knowledge to the version's list alone.

Take `jvm_args` of `--add-opens java.base/java.lang=ALL-UNNAMED -Dx=1` with `use_custom_jvm_args` on and a probe that answers 8. Today all three tokens pass the filter and end up in `out.args`, so the JVM refuses to start. With the new code, the first two are taken out together, `-Dx=1` is kept, and the log gets `[JavaSettings] Java 8 не знает флаг модулей, пропущен: --add-opens java.base/java.lang=ALL-UNNAMED`. If the probe answers 17, all three tokens are still passed on.

The second weakness is in the set of names. `strip_add_opens` recognises `--add-opens` alone, but `--add-exports`, `--add-reads`, `--add-modules`, `--patch-module` and their relatives arrived with the module system or later, and Java 8 rejects them in the same way. I therefore want a table, `kModuleOptions`, that the version's list and the player's list both go through. A table keeps the two from drifting apart and makes a further name a one-word addition.

I considered simply widening `strip_add_opens`, since `build_jvm_args` already calls it. Its name promises one option, though, and it is declared for others to use. `adjust_version_jvm_args` probably relies on it for the Java a version requires, which can differ from the one that starts. If a version requires 8 but the player runs it on 17, an `--add-exports` is valid there and should not vanish. So `strip_add_opens` keeps its contract, and the broader removal depends on the probed executable.

The filter has a related gap in spelling. It ignores `-cp`, `-classpath`, `-p` and `--module-path` as exact tokens, and it skips the value that follows each of them. Since Java 9 the class path can also be written `--class-path`, and long options accept their value after an equals sign. With `--class-path my.jar -Dx=1` on Java 17, the filter today keeps all three tokens, whereas `-cp my.jar -Dx=1` leaves only `-Dx=1`.

The consequence is worse than a stray argument. The player's tokens are appended after the version's arguments, and the JVM honours the last class path it is given. The launcher's mandatory class path is probably among the version's arguments, so `--class-path my.jar` would replace it and the game's main class would not be found. With the new code, both `--class-path my.jar` and `--class-path=my.jar` are ignored, and `-Dx=1` remains in either case.

Both problems come down to one question: does this token name a given option, and is its value joined or in the next element? I put that into `spelling_of`, which answers `none`, `separate` or `joined`. The filter needs the distinction because it must skip a following token only for the separate form. If `--module-path=mods -Dx=1` were treated like the separate form, the unrelated `-Dx=1` would be swallowed.

Only names beginning with two dashes are recognised in the joined form. The JVM does not define `-cp=my.jar` or `-p=mods`, so I leave such tokens to the JVM, as the filter does now, and do not guess what the player meant. The comparison also requires the equals sign directly after the name, so `--add-opensomething` does not match `--add-opens`. The same reasoning keeps `--module-path-x` out of the module path branch.

For removal from a list, `split_options` returns a `SplitModuleOptions`, with the survivors in `kept` and the dropped options in `removed`. A separate option and its value are recorded as one string, so the log line names the whole option. `strip_add_opens` can be expressed through the same function with a one-name table. It still drops a trailing `--add-opens` that has no value, and it still drops the joined form. The order of the remaining arguments does not change.

In `build_jvm_args` the probe's answer moves into a local `major`, and `no_modules` is derived from it once. An empty probe or an unreadable version leaves `major` unset, so `no_modules` is false and nothing is dropped on the strength of a guess. The probe is still asked once per build and about the same `out.java`. The default one remembers its answers, but a test can supply its own function, so I do not want a second call.

The two player loops become one lambda, `add_player_args`, called for the profile's text first and the Java settings' text second, as now. Inside it the filter runs before the module options are split off. That way a class path or module path gets its usual message whatever the Java, and the old-Java message is left for options that are wrong only for this Java. For the version's own list I keep the removal silent, because the player did not write those arguments and cannot act on a message.

`--illegal-access` deserves a remark. The Java versions that know it expect the joined form, so a bare `--illegal-access permit` is malformed everywhere. Putting it in the same table means that on Java 8 the loose `permit` goes with it and is not left behind to be read as a main class. Options unrelated to modules, such as garbage collector flags that a given Java lacks, are a different matter, and I leave them as they are.

Tests should drive `build_jvm_args` with a probe returning 8 and check that both spellings of a module option disappear from the version's list, the profile's text and the Java settings' text, while neighbouring arguments stay in order. A probe returning 17 and one returning nothing should leave them all in place. For `filter_user_jvm_args`, the cases worth pinning are `--class-path` in both forms and `--module-path=mods`, each followed by `-Dx=1`, which must survive. An unchanged `-cp=my.jar` marks the boundary.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +40,50 @@
     const std::size_t start = i;
     while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The options that set the class path and the module path, in every name the JVM knows them by.
+constexpr std::string_view kClassPathOptions[] = {"-cp", "-classpath", "--class-path"};
+constexpr std::string_view kModulePathOptions[] = {"-p", "--module-path"};
+
+// The options of the module system. Java before 9 refuses to start on any of them.
+constexpr std::string_view kModuleOptions[] = {
+    "--add-opens",    "--add-exports",         "--add-reads",            "--add-modules",    "--limit-modules",
+    "--patch-module", "--upgrade-module-path", "--enable-native-access", "--illegal-access", "-p",
+    "--module-path"};
+
+// How an argument gives one of the named options: not at all, with its value in the next element
+// ("--add-opens m/p=ALL-UNNAMED"), or with the value joined by "=" ("--add-opens=m/p=ALL-UNNAMED").
+enum class Spelling { none, separate, joined };
+
+Spelling spelling_of(std::string_view arg, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (arg == name) return Spelling::separate;
+    // Only the long names have a joined form; "-cp=a.jar" is no option of the JVM.
+    if (name.starts_with("--") && arg.starts_with(name) && arg[name.size()] == '=') return Spelling::joined;
+  }
+  return Spelling::none;
+}
+
+// Takes the named options out of a list, each with its value; the rest keeps its order. A
+// two-element option is recorded in removed as one string.
+SplitModuleOptions split_options(const std::vector<std::string>& list, std::span<const std::string_view> names) {
+  SplitModuleOptions out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    switch (spelling_of(list[i], names)) {
+      case Spelling::none:
+        out.kept.push_back(list[i]);
+        break;
+      case Spelling::joined:
+        out.removed.push_back(list[i]);
+        break;
+      case Spelling::separate:
+        out.removed.push_back(i + 1 < list.size() ? list[i] + " " + list[i + 1] : list[i]);
+        ++i;
+        break;
+    }
   }
   return out;
 }
@@ -95,15 +140,15 @@
     if (t.starts_with("-agentlib:") || t.starts_with("-agentpath:") || t.starts_with("-Xrun") ||
         t.starts_with("-Xdebug")) {
       log_line(log, "[JavaSettings] Запрещённый флаг пропущен: " + t);
-    } else if (t == "-p" || t == "--module-path") {
+    } else if (const Spelling module_path = spelling_of(t, kModulePathOptions); module_path != Spelling::none) {
       log_line(log, "[JavaSettings] Флаг модулей игнорирован: " + t);
-      // The path is a separate token after the flag, so it has to go too; left behind, the JVM
-      // would read it as the main class. With "-cp my.jar -Dx=1" only "-Dx=1" is kept. A flag at
-      // the end of the list simply ends the loop.
-      ++i;
-    } else if (t == "-cp" || t == "-classpath") {
+      // A path in a separate token after the flag has to go too; left behind, the JVM would read
+      // it as the main class. With "-cp my.jar -Dx=1" only "-Dx=1" is kept. A flag at the end of
+      // the list simply ends the loop. A joined path goes with its own token.
+      if (module_path == Spelling::separate) ++i;
+    } else if (const Spelling class_path = spelling_of(t, kClassPathOptions); class_path != Spelling::none) {
       log_line(log, "[JavaSettings] Пользовательский -cp/-classpath игнорирован (обязательный classpath задаётся лаунчером).");
-      ++i;
+      if (class_path == Spelling::separate) ++i;
     } else if (t == "-Djava.library.path") {
       log_line(log, "[JavaSettings] Пользовательский -Djava.library.path игнорирован (обязательный natives задаётся лаунчером).");
       ++i;
@@ -121,15 +166,8 @@
 // Java before 9 has no module system and refuses to start on --add-opens. Both spellings are
 // dropped: the two-element form together with its value, and the joined "--add-opens=..." form.
 std::vector<std::string> strip_add_opens(const std::vector<std::string>& list) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == "--add-opens") {
-      ++i;
-      continue;
-    }
-    if (!list[i].starts_with("--add-opens=")) out.push_back(list[i]);
-  }
-  return out;
+  static constexpr std::string_view add_opens[] = {"--add-opens"};
+  return split_options(list, add_opens).kept;
 }
 
 bool is_problematic_module_target(std::string_view value) {
@@ -413,12 +451,13 @@
     if (std::filesystem::exists(console, ec)) out.java = console;
   }
 
+  // Asks about the executable that will really start. If its major is unknown, the module options
+  // of the version and of the player stay as they are.
+  std::optional<std::uint32_t> major;
+  if (in.java_major) major = in.java_major(out.java);
+  const bool no_modules = major && *major < 9;
   std::vector<std::string> version = in.version_jvm;
-  if (in.java_major) {
-    // Asks about the executable that will really start. If its major is unknown, the version's
-    // arguments stay as they are.
-    if (const auto major = in.java_major(out.java); major && *major < 9) version = strip_add_opens(version);
-  }
+  if (no_modules) version = split_options(in.version_jvm, kModuleOptions).kept;
 
   // Memory.
   const std::uint32_t ram = in.effective ? in.effective->ram_mb : 0;
@@ -455,14 +494,20 @@
   out.args.insert(out.args.end(), version.begin(), version.end());
 
   // The player's own.
-  if (in.profile && *in.profile && (*in.profile)->jvm_args) {
-    for (auto& a : filter_user_jvm_args(split_blanks(*(*in.profile)->jvm_args), in.values, in.log))
-      out.args.push_back(std::move(a));
-  }
-  if (in.java.use_custom_jvm_args && in.java.jvm_args) {
-    for (auto& a : filter_user_jvm_args(split_blanks(*in.java.jvm_args), in.values, in.log))
-      out.args.push_back(std::move(a));
-  }
+  const auto add_player_args = [&](const std::string& line) {
+    std::vector<std::string> args = filter_user_jvm_args(split_blanks(line), in.values, in.log);
+    // One line of arguments may serve versions on different Javas, so what only a newer Java
+    // understands is left out here and reported, and the rest still applies.
+    if (no_modules) {
+      SplitModuleOptions split = split_options(args, kModuleOptions);
+      for (const auto& option : split.removed)
+        log_line(in.log, "[JavaSettings] Java " + std::to_string(*major) + " не знает флаг модулей, пропущен: " + option);
+      args = std::move(split.kept);
+    }
+    for (auto& a : args) out.args.push_back(std::move(a));
+  };
+  if (in.profile && *in.profile && (*in.profile)->jvm_args) add_player_args(*(*in.profile)->jvm_args);
+  if (in.java.use_custom_jvm_args && in.java.jvm_args) add_player_args(*in.java.jvm_args);
   // Added last, so these two win over the same properties set earlier in the list.
   if (in.java.prefer_ipv6_network)
     out.args.insert(out.args.end(), {"-Djava.net.preferIPv4Stack=false", "-Djava.net.preferIPv6Addresses=true"});
